With progress output on, each iteration's line ends in a carriage return, so whatever the driver prints next lands on top of it. The "This map can NOT be solved" verdict is shorter than that line, so the last counters stay on the screen behind it. The notice that the hash table now uses larger entries hides the last progress line. The refusal at the largest limit, for lack of stack, or after a failed pruned search also lands on it. These messages should start on a line of their own, leaving the last progress line readable. Output without progress must stay exactly as it is.

`print_progress_line` writes its columns, prints `"\r"` and flushes. That suits the case where another progress line follows, because the columns have fixed widths and the new line covers the old one. It does not suit a different kind of message, since the cursor is then at the start of a line that is still full of numbers.

The verdict shows this best. The formats add up to 12 characters for the total time, 19 for the time difference and limit, then 11, 10 and 11 for nodes, used entries and reused entries, so the line takes 63 columns. The text `***** This map can NOT be solved ! *****` has 40 characters. It hides the times, the limit and most of the node count, but the two hash columns stay visible behind it.

Take a last iteration with 250 nodes, 97 used entries and 0 reused entries. Today the terminal ends up showing the verdict followed by `97` and `0`, as if they belonged to the message. With the change, the progress line stays whole, including its 250, and the verdict stands alone on the next line. In the byte stream, `\r***** This map` becomes `\r\n***** This map`.

The notice about the table switching to larger entries has the opposite fault. With 16-byte entries and a two-digit number of megabytes it is 70 characters long, so it covers the 63 columns completely and the last iteration's figures are lost. In the moves mode this happens at depth 511, the first one above `MAX_STORED_REMAINING`. I want the line ended before `tt_widen` is called rather than just before the `printf`, because `tt_widen` prints its own message when the allocation fails, and that message should not land on the progress line either.

The simplest repair would be a `"\n"` in front of each affected text, which is what the harvest's message `"\nA maximum of %d pushes..."` does. That would put an empty line into every run without progress that prints one of these texts, and that output has to stay the same. So the driver has to know whether a progress line is open. I use a flag, `progress_line_open`, which `print_progress_line` sets after the carriage return, and a helper, `end_progress_line`, which clears the flag and prints the newline only when the flag is set. Without progress the flag is never set, so the helper does nothing.

The flag could also be a member of `Deepening`. The helpers take that struct as a const reference, however, so several signatures would change just to carry one bit. A variable in the unnamed namespace is smaller, but it outlives the run: a run that ends with a solution leaves it set. The tests call `run_deepening` repeatedly, probably within one process, so the flag is reset where the run's state is set up. Otherwise a stale flag could add an empty line to a later run.

Refusals need a distinction. In `search_room`, a failure of `reserve_search_room` or `bound_reserve` comes after the allocation's own message, which has most likely moved the cursor to a new line already, so a newline there would only leave a gap. I leave those two as they are. The refusals for the stack and for `MOST_PLIES` print directly, so they end the progress line first. For `found < 0` the cause may be missing room or a worker that died, and the second case probably prints nothing beforehand. Ending the line there costs at most one empty line. The helper also flushes standard output, so that the newline goes out before anything written to standard error.

The harvest needs one extra step. Its message about the maximum number of pushes begins with a newline and so already ends any open progress line, but the flag does not know that. The second search that follows calls `search_room`, and a stack refusal there would print a needless empty line after `Researching:`. Clearing the flag after that message avoids this without touching the text.

At the end of the loop the verdict is printed in two branches, one for the bounded search and one for the plain search. I fold them into one condition: the bounded search asks `bound_next_depth`, passing whether the iteration added nothing, and the plain search uses that fact directly. The step `depth += 1` stays limited to the plain search, because `bound_next_depth` sets the depth itself. With that, the line is ended and the verdict printed in one place.

A test should capture standard output for a small unsolvable board. With progress on, it should find a newline between the last carriage return and the verdict, both with and without the bound. With progress off, the output should match today's byte for byte. A run with progress that finds a solution, followed by an unsolvable one without progress in the same process, would pin down the reset of the flag. A moves run past depth 510 would cover the notice about larger entries.

@@ -37,6 +37,20 @@
     return static_cast<unsigned long>(millis);
 }
 
+// Set while the cursor may stand on a progress line. Such a line ends in a
+// carriage return, so that the next one replaces it; any other message
+// printed there would hide it or leave its last columns standing.
+bool progress_line_open = false;
+
+// Moves past an open progress line, before a message that does not begin
+// with a newline itself. Flushed, as the message may go to standard error.
+void end_progress_line() {
+    if (!progress_line_open) return;
+    progress_line_open = false;
+    putchar('\n');
+    flush_stdout();
+}
+
 // 1 when standard output could not be written.
 int print_progress_line(unsigned long now, unsigned long start, unsigned long last) {
     unsigned long total = now - start, diff = now - last;
@@ -46,6 +60,7 @@
     printf("%-10lu", static_cast<unsigned long>(entries_used));
     print_u64(11, entries_reused);
     printf("\r");
+    progress_line_open = true;
     return flush_stdout();
 }
 
@@ -185,6 +200,7 @@
         return 1;
     }
     if (reserve_stack(remaining + 1, &most_plies) != 0) {
+        end_progress_line();
         refuse(run, most_plies);
         return 1;
     }
@@ -200,11 +216,14 @@
 // 255, which only the harvest reads; past that the table turns wide.
 int prepare_iteration(const Deepening &run) {
     if (depth >= MOST_PLIES) {
+        end_progress_line();
         refuse(run, MOST_PLIES);
         return 1;
     }
     const int narrow_limit = run.pulls_mode ? MAX_STORED_LEVEL : MAX_STORED_REMAINING;
     if (depth > narrow_limit && !wide_entries) {
+        // Either way a message follows: the allocation's or the one below.
+        end_progress_line();
         if (tt_widen() != 0) {
             refuse(run, narrow_limit + 1);
             return 1;
@@ -231,6 +250,7 @@
     if (d < run.save_level) {
         printf("\nA maximum of %d pushes can be done from the initial position giving %lu positions !\n", d - 1,
                static_cast<unsigned long>(run.used_snapshot - run.previous_used));
+        progress_line_open = false;  // the message above began with a newline
         printf("Clearing last level hash entries !\n");
         tt_clear_level(d - 1);
         printf("Researching: \n");
@@ -321,6 +341,7 @@
         return 0;
     }
     Deepening run{man_row, man_col, NO_SAVE_LEVEL, 0, 0, 0, pushes_mode, pulls_mode};
+    progress_line_open = false;  // a run before may have left it set
     if (pulls_mode) {
         save_boards = 0;
         run.save_level = depth > 0 ? depth : NO_SAVE_LEVEL;
@@ -368,6 +389,7 @@
         }
         if (found < 0) {
             // The pruned search had no room for this limit.
+            end_progress_line();
             refuse(run, depth);
             status = 1;
             break;
@@ -389,18 +411,15 @@
             depth = 0;
             break;
         }
-        if (bounded) {
-            if (bound_next_depth(iteration_added_nothing(run)) != 0) {
-                printf("***** This map can NOT be solved ! *****\n");
-                break;
-            }
-            continue;
-        }
-        if (iteration_added_nothing(run)) {
+        // With the bound, bound_next_depth also sets the next depth.
+        const bool added_nothing = iteration_added_nothing(run);
+        const bool unsolvable = bounded ? bound_next_depth(added_nothing) != 0 : added_nothing;
+        if (unsolvable) {
+            end_progress_line();
             printf("***** This map can NOT be solved ! *****\n");
             break;
         }
-        depth += 1;
+        if (!bounded) depth += 1;
     }
 
     if (pushes_mode && !pulls_mode) {
